An HTTP/1.1 API client that sends "Expect: 100-continue" and holds back its body gets no go-ahead, so it stalls until it gives up waiting. Send the interim 100 response when no body byte has arrived yet, so such uploads start promptly. Requests without that header should see no difference.

Once the head is accepted, the present code takes whatever body bytes arrived along with it, clears `buffer` and goes on to collect the rest. It writes nothing to the client at that point. A client that sent `Expect: 100-continue` is waiting for precisely such a sign, so both sides wait for each other. Many clients send the body anyway after a pause of their own, which makes this a delay for them. A stricter client could wait until the read deadline probably closes the connection.

The right moment is just after `body` is taken from `buffer`, because by then it is known whether the client has already begun its body. If `body` is not empty, the client is evidently not waiting, and if `length` is 0 there is nothing to wait for, so both cases stay silent. The decision also has to come before `buffer.clear()`, because `RequestHead` has no field for the HTTP version and I need the raw request line. HTTP/1.0 has no interim responses, and such a client could take the 100 for its final answer. I write the bytes directly with `stream.Write` instead of going through `Send`, since `Send` calls `Finish` and would end the connection.

Take a head that declares a length of 80, carries `Expect: 100-continue` and arrives alone. Today `body` is empty and the client hears nothing. With the change it receives `HTTP/1.1 100 Continue` followed by an empty line, and can send its 80 bytes. If 50 of those bytes come with the head, `body` holds 50 and no interim response goes out, as today.

The expectation's value is case-insensitive, so `100-Continue` has to match too, and the request line may follow empty lines, which the version check skips. If the interim write fails, the function returns, as there is no point in waiting for a body. Tests should pin down the waiting client, the same request under HTTP/1.0, a body that has already begun, and a request without the header.

@@ -29,6 +29,21 @@
 // give 250 ms. The result rounds down to whole milliseconds.
 milliseconds AtMinimumPace(std::size_t bytes) {
   return milliseconds(bytes * 1000 / kMinBodyBytesPerSecond);
+}
+
+// Whether the client holds its body back until an interim response tells it to go on. HTTP/1.0
+// has no interim responses, so the expectation counts only in an HTTP/1.1 request.
+bool AwaitsContinue(const RequestHead& head, std::string_view raw_head) {
+  constexpr std::string_view kExpected = "100-continue";
+  // Empty lines may come before the request line.
+  raw_head.remove_prefix(std::min(raw_head.find_first_not_of("\r\n"), raw_head.size()));
+  if (!raw_head.substr(0, raw_head.find("\r\n")).ends_with(" HTTP/1.1")) return false;
+  auto expect = head.Header("expect");
+  auto same = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? sent + ('a' - 'A') : sent) == lower;
+  };
+  return expect && std::equal(expect->begin(), expect->end(), kExpected.begin(), kExpected.end(),
+                              same);
 }
 
 // Finish runs only after the whole answer was written; a failed write gets no second attempt.
@@ -99,6 +114,12 @@
   // The last head read may already hold body bytes. With a 300-byte head, 350 bytes buffered and a
   // length of 80, this takes 50 and leaves 30 to read; bytes beyond the length are dropped.
   std::string body = buffer.substr(scan.length, length);
+  // A client whose body has begun is not waiting. Asked before the raw head goes with the buffer.
+  if (length > 0 && body.empty() &&
+      AwaitsContinue(head, std::string_view(buffer).substr(0, scan.length)) &&
+      stream.Write("HTTP/1.1 100 Continue\r\n\r\n") != Io::kOk) {
+    return;
+  }
   // Safe for head, whose strings are its own copies and not views into buffer.
   buffer.clear();
   buffer.shrink_to_fit();
